Many of the image tool's tests judge a refused call by its text alone. If the tool returned the right refusal text as an ordinary success, or still showed the picture to the analyser, most of those tests would pass. Two accepted calls are also only half checked: one by its text, the other by its error flag. Refusals in the image tool fixture's tests should be checked for the error flag, the exact text and an analyser that saw no new picture. Those two accepted calls should be checked just as fully. The tool itself stays as it is.

The tool reports failures as error results, so a refusal has two parts that matter to the model: the text and the is_error flag. The tests for the size limit, the task roots, the download limits, the refused redirect and the missing arguments pass the result straight to ImageResultText and compare the string. The flag is discarded at that point, and no later line looks at it.

The loop over the refused local files is the exception. It keeps the ToolResult, expects is_error and then compares the text. So the file already knows what a proper refusal check looks like, but the other tests use a shorter form that loses half of it.

The oversized file shows the effect. For a file of 52428801 bytes, the expected text is "image file too large: 52428801 bytes exceeds 52428800 byte limit". If the handler returned that text with is_error false, the present comparison would pass, because both strings are equal. With the flag checked as well, the same result fails at the first expectation. A correct result, with the same text and is_error true, passes in both cases.

The second gap is the analyser. A refusal should also mean that no picture is handed on. The local file test and the URL test compare the recorder's total with 1 at their end, which is good but only speaks for the whole test. The size, redirect and argument tests never look at the recorder. I want each refused call to be compared with the count from just before it, so a stray analysis is blamed on the call that caused it.

The accepted calls have the mirror problem. The fetch of /a.png compares only the text with "a picture", so a wrongly flagged success would pass. The look at in.png checks only that is_error is false, so a result with empty text would pass even if the analyser was never asked. Both should require a clear flag, the recorder's answer and exactly one more picture.

I could add the missing expectations to each test by hand. That means naming a ToolResult at every site and repeating three checks, and the next refusal added to the file would probably take the short form again. The fixture already owns Call and Look as well as analyzer_, so it is the natural home for helpers that check a whole outcome. Each test then states only the picture and the expected text.

One helper is not quite enough, because the argument cases do not fit Look: they pass an empty object, a number for image, or no prompt. So the basic helper takes a JSON argument object, and a thin one on top of it takes an image name. I give them different names rather than overloading, because nlohmann::json converts implicitly from a string literal, and a call with a literal such as "in.png" would be ambiguous between the two. The arguments that Look builds move into a small function, so the prompt "what is it?" is still written once.

The count must be relative. The recorder is shared by every tool that one test builds, and its pictures accumulate. In the task roots test, in.png is accepted first and refused after deny_paths changes, so the recorder holds one picture before the second call and must still hold one after it. For /gone.png in the URL test the count is likewise 1 before and after, since /a.png has already been analysed. A fixed expectation of 0 would be wrong in both places.

Moving checks into a function has a cost: a failure is reported at the helper's line instead of the test's. SCOPED_TRACE with the dumped arguments makes up for that, since it adds the exact call to the failure message. The two fetches of /big share the same arguments, but their expected texts differ, one naming 31457281 bytes and the other only the limit, so the message still tells them apart. The helpers use only EXPECT macros, so a test carries on after a failed row, as the loops do today.

Nothing may be lost on the way. The texts stay character for character, and the totals at the end of the local file and URL tests remain, because they also pin the overall number. The redirect test keeps its request count, which shows that nothing was sent to the refused target; the recorder cannot tell that. Converting the loop over refused files drops its two expectations only because the helper makes both, and adds the analyser check for every row.

The stricter checks should hold with the tool as it stands. Its interface promises that the handler answers every failure as an error result, and every refusal here is such a failure. A missing argument is covered too: {"image": "  ", "prompt": "p"} gives "image is required", and the call must now also come back flagged with no picture recorded. On the accepted side, the recorder's fixed answer has no surrounding blanks, so trimming leaves "a picture" unchanged.

Because this touches tests alone, the checks are themselves the outcome, and no further test is needed to pin them. What I would confirm in review is that each converted call keeps its place relative to the queued server replies and to the changes of ctx_. Build uses the context as it stands at the call, so the refusal under deny_paths still has to build its tool after that assignment.

@@ -101,8 +101,37 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : ToolResult{};
   }
+  static nlohmann::json LookArguments(const std::string& image) {
+    return {{"image", image}, {"prompt", "what is it?"}};
+  }
   static ToolResult Look(const Tool& tool, const std::string& image) {
-    return Call(tool, {{"image", image}, {"prompt", "what is it?"}});
+    return Call(tool, LookArguments(image));
+  }
+  // Makes one call that has to be refused and checks all of the refusal: the result is flagged as
+  // an error, its text is exactly `want`, and the analyser saw no further picture. The count is
+  // compared with the one before the call, because earlier calls of the test may have added to it.
+  void ExpectCallRefused(const Tool& tool, const nlohmann::json& args,
+                         const std::string& want) const {
+    SCOPED_TRACE(args.dump());
+    const size_t before = analyzer_->images().size();
+    const ToolResult r = Call(tool, args);
+    EXPECT_TRUE(r.is_error);
+    EXPECT_EQ(ImageResultText(r), want);
+    EXPECT_EQ(analyzer_->images().size(), before);
+  }
+  void ExpectLookRefused(const Tool& tool, const std::string& image,
+                         const std::string& want) const {
+    ExpectCallRefused(tool, LookArguments(image), want);
+  }
+  // The counterpart for an accepted picture: no error, the recorder's default answer, and exactly
+  // one more picture shown to the analyser.
+  void ExpectLookAnswered(const Tool& tool, const std::string& image) const {
+    SCOPED_TRACE(image);
+    const size_t before = analyzer_->images().size();
+    const ToolResult r = Look(tool, image);
+    EXPECT_FALSE(r.is_error);
+    EXPECT_EQ(ImageResultText(r), "a picture");
+    EXPECT_EQ(analyzer_->images().size(), before + 1);
   }
 
   // Declared first and so destroyed last: the directory outlives the server, executor and
@@ -170,11 +199,7 @@
                                      ": no such file or directory"},
       {"folder.png", "failed to read image: path is not a regular file"},
   };
-  for (const auto& c : refused) {
-    ToolResult r = Look(tool, c.image);
-    EXPECT_TRUE(r.is_error) << c.image;
-    EXPECT_EQ(ImageResultText(r), c.want) << c.image;
-  }
+  for (const auto& c : refused) ExpectLookRefused(tool, c.image, c.want);
   // Still the one picture from the accepted file: none of the refused rows got as far as the
   // analyser.
   EXPECT_EQ(analyzer_->images().size(), 1u);
@@ -187,8 +212,8 @@
   // are no picture, so getting the size message rather than a type message shows that the size is
   // checked first.
   ASSERT_EQ(::truncate(big.c_str(), kImageMaxFileBytes + 1), 0);
-  EXPECT_EQ(ImageResultText(Look(Build(), big)),
-            "image file too large: 52428801 bytes exceeds 52428800 byte limit");
+  ExpectLookRefused(Build(), big,
+                    "image file too large: 52428801 bytes exceeds 52428800 byte limit");
 }
 
 TEST_F(ImageToolTest, TaskRootsConfineReads) {
@@ -199,12 +224,12 @@
   // still accepted, so the work directory stays readable.
   ctx_.writable_paths = {dir_ / "w"};
   Tool tool = Build();
-  EXPECT_EQ(ImageResultText(Look(tool, other / "x.png")), "path is outside task-scoped read roots");
-  EXPECT_FALSE(Look(tool, "in.png").is_error);
+  ExpectLookRefused(tool, other / "x.png", "path is outside task-scoped read roots");
+  ExpectLookAnswered(tool, "in.png");
   // A denied root wins over the roots that allowed in.png a moment ago. The tool is built again so
   // that it gets the changed context.
   ctx_.deny_paths = {dir_.path()};
-  EXPECT_EQ(ImageResultText(Look(Build(), "in.png")), "path is denied by task policy");
+  ExpectLookRefused(Build(), "in.png", "path is denied by task policy");
 }
 
 // A plain rule matches at element boundaries: /data/private covers /data/private/a.png but not
@@ -234,15 +259,15 @@
   Tool tool = Build();
   // Replies are queued, so each one is pushed before the call that is to receive it.
   server_->Push(Reply().Header("Content-Type", "image/png").Bytes(SmallPNG()));
-  EXPECT_EQ(ImageResultText(Look(tool, server_->BaseURL() + "/a.png")), "a picture");
+  ExpectLookAnswered(tool, server_->BaseURL() + "/a.png");
   ASSERT_EQ(server_->Requests().size(), 1u);
   EXPECT_EQ(server_->Requests()[0].Header("User-Agent"), "korvanth-image-tool/1.0");
 
   Reply missing;
   missing.status = 404;
   server_->Push(missing.Bytes("no"));
-  EXPECT_EQ(ImageResultText(Look(tool, server_->BaseURL() + "/gone.png")),
-            "failed to download image: unexpected status 404 Not Found");
+  ExpectLookRefused(tool, server_->BaseURL() + "/gone.png",
+                    "failed to download image: unexpected status 404 Not Found");
 
   // One byte over 30 MiB: refused by its announced length, or, sent without
   // one, after one byte too many has been read.
@@ -250,13 +275,13 @@
   // The bound is the larger of 6 x max_bytes and 30 MiB; for kImageMaxPreparedBytes both are
   // equal, as 6 x 5242880 = 31457280. The body is one byte longer.
   server_->Push(Reply().Bytes(over));
-  EXPECT_EQ(ImageResultText(Look(tool, server_->BaseURL() + "/big")),
-            "image download too large: 31457281 bytes exceeds 31457280 byte limit");
+  ExpectLookRefused(tool, server_->BaseURL() + "/big",
+                    "image download too large: 31457281 bytes exceeds 31457280 byte limit");
   // The same body in two pieces, 1 MiB and the rest, goes out without a length. The total is then
   // unknown in advance, which is why this message gives only the limit.
   server_->Push(Reply().Bytes(over.substr(0, 1 << 20)).Bytes(over.substr(1 << 20)));
-  EXPECT_EQ(ImageResultText(Look(tool, server_->BaseURL() + "/big")),
-            "image download exceeded 31457280 byte limit");
+  ExpectLookRefused(tool, server_->BaseURL() + "/big",
+                    "image download exceeded 31457280 byte limit");
   EXPECT_EQ(analyzer_->images().size(), 1u);
 }
 
@@ -284,9 +309,9 @@
   Reply hop;
   hop.status = 302;
   server_->Push(hop.Header("Location", refused));
-  EXPECT_EQ(ImageResultText(Look(tool, server_->BaseURL() + "/hop")),
-            "failed to download image: Get \"" + refused +
-                "\": host \"localhost\" is not allowed by sandbox policy");
+  ExpectLookRefused(tool, server_->BaseURL() + "/hop",
+                    "failed to download image: Get \"" + refused +
+                        "\": host \"localhost\" is not allowed by sandbox policy");
   // One request, the first hop: the redirect was refused before anything was sent to its target.
   EXPECT_EQ(server_->Requests().size(), 1u);
 }
@@ -306,8 +331,7 @@
       {{{"image", "a.png"}}, "prompt is required"},
       {{{"image", "a.png"}, {"prompt", "\n"}}, "prompt is required"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ImageResultText(Call(tool, c.args)), c.want) << c.args.dump();
+  for (const auto& c : cases) ExpectCallRefused(tool, c.args, c.want);
 }
 
 TEST(LLMImageAnalyzerTest, SendsOneImageMessageAndReturnsTheText) {
